The reader tests cover reading bytes and names, but nothing checks `skipPayloadBytes` or `readPayloadFields`, although skipping data already in place and reading an entry's size and checksum depend on them. A skip that is off by one at the end of a decoded block would go unnoticed. Please cover both functions where the decoded block ends and where the stream ends, including the decode error when the stream gives out. Cover a skip on a frame with a too large window, and an entry passed by skipping its data. Existing checks must stay as strict as they are.

The reader offers four ways to take bytes from the entry stream: `readPayloadBytes`, `readPayloadName`, `skipPayloadBytes` and `readPayloadFields`. The tests exercise the first two at the end of a decoded block, yet the helper that bears the word skip, `skipToSpanOffset`, actually calls `read` in a loop. A reader of the tests could easily believe that skipping is covered when it is not. The gap is real, because the two remaining functions have their own contracts and their own ways to go wrong.

`skipPayloadBytes` promises to consume exactly as many bytes as a read of the same count would, without copying them. It serves data whose file is already in place, so a mistake there does not damage the skipped file. It shifts everything after it, and the next name is then taken from the wrong offset. That is why I want the checks to look mostly at what is read after a skip, and not only at the skip itself.

The most useful spot already exists in the fixture `span-boundary.qev`. At offset 131,071 one byte of the first decoded block is left, and the checksum of entry "b" begins there. Ten bytes follow from that offset: four of checksum, the four letters of "tail", and the two zero bytes of the end marker. `expectedAfterSpanOffset` already builds these ten bytes, so a skip test can compare its remainder against them without a new fixture.

I take the counts 1, 2, 4 and 9 for the second skip. A count of 1 takes exactly the last byte of the block and leaves the next decoder call to the read that follows. A count of 2 is the smallest that crosses the end of the block. A count of 4 passes the whole checksum, and 9 leaves a single byte to read. With a count of 4 the remainder is `t a i l 0 0`, and a skip that consumed 3 bytes would show the last byte of the checksum as the first byte instead.

The first skip in that test goes to 131,071 in one call, and the test then asserts that one byte is unread. This makes sure that the second skip really starts at the interesting position. Without that assertion a fixture with a different layout could let the test pass while it checks nothing about the end of the block. The existing read test guards its own situation in the same way.

Once real skips appear here, a helper named `skipToSpanOffset` that reads would be misleading. The same loop also stands a second time, written out in the first test. I replace both with one helper, `readInChunks`, which takes a count and reads it in pieces of at most `kEntryChunkSize`. For 131,071 bytes the present loop reads three pieces of 32,768 and one of 32,767, and the helper reads the same four pieces, so the existing tests reach the boundary as they do now.

For `readPayloadFields` the same fixture is a good fit. The size field takes eight bytes and stands directly before the checksum, so reading up to 131,063 leaves nine bytes in the block: the whole size and the first byte of the checksum. The other three checksum bytes come from the next decoder call. The test expects a size of 4, the checksum that the expected bytes already hold, and then "tail" and the end marker in the right place. An error in joining the two parts of the checksum would show at once.

I compare the checksum through `readLittleEndian32` on the expected bytes instead of writing the `crc32` expression once more. The expected bytes are built independently of the reader, so the check does not become circular. After the comparison I remove the first four bytes from that vector, and what remains is exactly what the stream must still give. One source of expected data therefore serves both checks.

The end of the stream is the second place where these functions can fail. The fixture `exact-block-fill-131072.qev` decodes to one full block and 16 more bytes, which the existing test establishes with its reads and its final decode error. I give that length a name, `kExactFillStreamSize`, which is 131,088. One skip of the whole length must succeed and needs two blocks, and one of 131,089 bytes must end the process with status 2 and the decode error.

After the successful skip to the end I also expect a further skip of one byte to fail. This pins the count from the other side. If the long skip consumed one byte too few, the last byte would still be there, and the extra skip would succeed instead of ending the process. If it consumed one too many, the long skip itself would end the test process. Together the checks leave no room for an error of one byte in either direction.

The fields get the same treatment. Twelve bytes before the end, at 131,076, they fit exactly, and since every byte there is `x`, the size must be 0x7878787878787878 and the checksum 0x78787878. One byte later only eleven bytes are left, so the checksum is cut short and the read must be a decode error. Inside the dying child the skip comes first and could in principle be what fails, but the test above shows that skips up to the very end succeed, so the error belongs to the fields.

A skip still has to decode, and a frame that asks for too large a window must not pass merely because nobody wants its bytes. The existing window test expects a decode error from a read of two bytes on `window-2-27-plus-step.qev`. I put the same expectation on a skip of one byte before it. Since the death test runs in a child process, the open reader in the parent is untouched, and the existing read check still starts at the beginning of the stream.

Finally I want one test of the sequence that these functions exist for: read a name, read its fields, skip as many bytes as the size says, and read the next name. `content-after-end-marker.qev` suits this, since it holds one entry, "kept.txt" with five bytes of data, and then the end marker. The last `readPayloadName` must return 0. I leave the checksum value alone there, because the existing test does not pin it either and I would be guessing about the fixture.

I considered turning the existing tests into loops over reading and skipping, but that would make their failures harder to interpret and mix two contracts in one name. Separate tests state each contract in their titles and leave the present assertions as they are. I also leave out a skip of zero bytes, since the contract for reads begins at one and I do not want to settle that question through a test. No new include is needed, because `payload/reader.h`, `format/block.h` and `support.h` declare everything that is called.

@@ -1,4 +1,4 @@
-// reader_test.cpp - the payload stream reader: reads across decoder calls, windows, and the end of the stream.
+// reader_test.cpp - the payload stream reader: reads and skips across decoder calls, windows, and the end of the stream.
 #include <string.h>
 #include <zlib.h>
 
@@ -22,6 +22,15 @@
     return bytes;
 }
 
+// Reads count bytes in pieces of at most one entry chunk and drops them.
+void readInChunks(size_t count) {
+    while (count > 0) {
+        size_t piece = count < kEntryChunkSize ? count : kEntryChunkSize;
+        read(piece);
+        count -= piece;
+    }
+}
+
 size_t unreadInBlock() { return payloadReader.output.size - payloadReader.output.pos; }
 
 std::vector<uint8_t> littleEndian32(uint32_t value) {
@@ -49,12 +58,7 @@
     for (size_t size : {2u, 4u, 8u, 10u}) {
         SCOPED_TRACE(size);
         openFixtureReader("span-boundary.qev");
-        size_t skipped = 0;
-        while (skipped < kSpanOffset) {
-            size_t piece = kSpanOffset - skipped < kEntryChunkSize ? kSpanOffset - skipped : kEntryChunkSize;
-            read(piece);
-            skipped += piece;
-        }
+        readInChunks(kSpanOffset);
         // The situation this is about: one byte left of what the decoder gave.
         ASSERT_EQ(payloadReader.output.size, kReaderBlockSize);
         ASSERT_EQ(unreadInBlock(), 1u);
@@ -65,12 +69,19 @@
     }
 }
 
-void skipToSpanOffset() {
-    size_t skipped = 0;
-    while (skipped < kSpanOffset) {
-        size_t piece = kSpanOffset - skipped < kEntryChunkSize ? kSpanOffset - skipped : kEntryChunkSize;
-        read(piece);
-        skipped += piece;
+// A skip consumes what a read of the same count would: the bytes behind it
+// are the next ones read.
+TEST_F(ReaderTest, ASkipAcrossTheEndOfTheDecodedBlockConsumesExactlyItsCount) {
+    const std::vector<uint8_t> stream = expectedAfterSpanOffset();
+    for (size_t count : {1u, 2u, 4u, 9u}) {
+        SCOPED_TRACE(count);
+        openFixtureReader("span-boundary.qev");
+        skipPayloadBytes(kSpanOffset);
+        ASSERT_EQ(unreadInBlock(), 1u);
+        skipPayloadBytes(count);
+        std::vector<uint8_t> rest(stream.begin() + count, stream.end());
+        EXPECT_EQ(read(rest.size()), rest);
+        closePayloadReader();
     }
 }
 
@@ -87,7 +98,7 @@
     for (size_t capacity : {1u, 2u, 4u, 5u, 16u}) {
         SCOPED_TRACE(capacity);
         openFixtureReader("span-boundary.qev");
-        skipToSpanOffset();
+        readInChunks(kSpanOffset);
         ASSERT_EQ(unreadInBlock(), 1u);
         uint16_t units[16] = {};
         size_t length = readPayloadName(units, capacity);
@@ -104,6 +115,20 @@
     }
 }
 
+// The size of entry "b" stands right before its checksum: its fields begin in
+// one decoded block and end in the next.
+TEST_F(ReaderTest, TheFieldsOfAnEntryAreReadAcrossTheEndOfTheDecodedBlock) {
+    std::vector<uint8_t> rest = expectedAfterSpanOffset();
+    openFixtureReader("span-boundary.qev");
+    readInChunks(kSpanOffset - kEntrySizeFieldBytes);
+    ASSERT_EQ(unreadInBlock(), kEntrySizeFieldBytes + 1);
+    EntryFields fields = readPayloadFields();
+    EXPECT_EQ(fields.size, 4u);
+    EXPECT_EQ(fields.checksum, readLittleEndian32(rest.data()));
+    rest.erase(rest.begin(), rest.begin() + kEntryChecksumFieldBytes);
+    EXPECT_EQ(read(rest.size()), rest);
+}
+
 TEST_F(ReaderTest, AFullBlockIsFollowedByAnotherDecoderCallEvenWithAllInputConsumed) {
     openFixtureReader("exact-block-fill-131072.qev");
     std::vector<uint8_t> first = read(kReaderBlockSize);
@@ -125,6 +150,42 @@
         ::testing::ExitedWithCode(2), kDecodeErrorPattern);
 }
 
+// exact-block-fill-131072.qev decodes to one full block and 16 bytes more.
+constexpr size_t kExactFillStreamSize = kReaderBlockSize + 16;
+
+TEST_F(ReaderTest, ASkipReachesTheEndOfTheStreamAndOneByteMoreIsADecodeError) {
+    openFixtureReader("exact-block-fill-131072.qev");
+    EXPECT_EXIT(
+        {
+            keepOnlyStandardOutput();
+            skipPayloadBytes(kExactFillStreamSize + 1);
+        },
+        ::testing::ExitedWithCode(2), kDecodeErrorPattern);
+    skipPayloadBytes(kExactFillStreamSize);
+    EXPECT_EXIT(
+        {
+            keepOnlyStandardOutput();
+            skipPayloadBytes(1);
+        },
+        ::testing::ExitedWithCode(2), kDecodeErrorPattern);
+}
+
+TEST_F(ReaderTest, FieldsMayEndWithTheStreamAndOneByteLessIsADecodeError) {
+    const size_t lastFields = kExactFillStreamSize - kEntrySizeFieldBytes - kEntryChecksumFieldBytes;
+    openFixtureReader("exact-block-fill-131072.qev");
+    EXPECT_EXIT(
+        {
+            keepOnlyStandardOutput();
+            skipPayloadBytes(lastFields + 1);
+            readPayloadFields();
+        },
+        ::testing::ExitedWithCode(2), kDecodeErrorPattern);
+    skipPayloadBytes(lastFields);
+    EntryFields fields = readPayloadFields();
+    EXPECT_EQ(fields.size, 0x7878787878787878u);  // 'x' in every byte
+    EXPECT_EQ(fields.checksum, 0x78787878u);
+}
+
 TEST_F(ReaderTest, AWindowOf2To27DecodesAndOneStepMoreIsADecodeError) {
     std::vector<uint8_t> name = nameBytes("w.txt");
     openFixtureReader("window-2-27.qev");
@@ -132,6 +193,12 @@
     closePayloadReader();
 
     openFixtureReader("window-2-27-plus-step.qev");
+    EXPECT_EXIT(
+        {
+            keepOnlyStandardOutput();
+            skipPayloadBytes(1);
+        },
+        ::testing::ExitedWithCode(2), kDecodeErrorPattern);
     EXPECT_EXIT(
         {
             keepOnlyStandardOutput();
@@ -157,4 +224,16 @@
     closePayloadReader();
 }
 
+// The way past an entry whose file is already in place.
+TEST_F(ReaderTest, AnEntryWhoseDataIsSkippedIsFollowedByTheNextName) {
+    openFixtureReader("content-after-end-marker.qev");
+    uint16_t name[kEntryNameCapacity] = {};
+    size_t length = readPayloadName(name, kEntryNameCapacity);
+    EXPECT_EQ(std::vector<uint16_t>(name, name + length), utf16Units(u"kept.txt"));
+    EntryFields fields = readPayloadFields();
+    ASSERT_EQ(fields.size, 5u);
+    skipPayloadBytes((size_t)fields.size);
+    EXPECT_EQ(readPayloadName(name, kEntryNameCapacity), 0u);  // the end marker
+}
+
 }  // namespace
